The map window tests depend on choices remembered outside them. The fixture picks a ramp but no scale, and it leaves its ramp remembered for whatever opens a map window next. The extra window of the sampled-area test also stays open if a check ends that test early. Make these tests start from a known ramp and scale, leave the defaults remembered, and close that window whatever the outcome.

The ramp and the scale of a map window are persistent: myMapFrame remembers both through wxConfig, and a new window starts from what was remembered. SetUp calls SetRamp(Ramp::classic) on map and says nothing about the scale, so map opens in whatever scale an earlier test or run left. TearDown only destroys map, so classic stays remembered after a test that does not change the ramp again. The systemic window has the same gap: it sets Ramp::viridis but inherits its scale. It is also destroyed by the last statement of its test, and a fatal gtest check returns from the test body, so any such check before that statement leaves the window alive.

Take a run that was interrupted while ScaleKind::Log was remembered. Under the present lines both map and systemic open in Log, and only their ramps are corrected. With the new lines both are put in ScaleKind::Full before any data is set. For the other direction, take a test that leaves the ramp as SetUp chose it: today the next new window opens in classic, while with the new TearDown it opens in viridis with the full range.

I reset to the defaults in TearDown instead of saving the remembered values in SetUp and putting them back. Saving would faithfully restore a stale Log or cividis left by an interrupted run, and the next test would inherit it again. The cost is that a developer's own remembered choice is replaced by the defaults, if the tests share that configuration. The reset goes through the menu helper with ID_RAMP_VIRIDIS and ID_SCALE_FULL, because the Map menu is the route by which a user's choice is remembered. It has to run before map is destroyed, since map handles the event.

For the second window, the fixture should own it, because gtest runs TearDown after a fatal failure in the test body as well. A small helper creates the window, records it in a vector, and sets the requested ramp and the full range. TearDown then destroys every recorded window, so the explicit Destroy at the end of the sampled-area test has to go; otherwise the window would be destroyed twice. Windows that a test opens precisely to see which choices were remembered must not use this helper, because it would overwrite the values under test.

What needs pinning down is the state left behind, so TearDown itself checks that RememberedRamp() is kDefaultRamp and RememberedScale() is ScaleKind::Full after the reset. These are non-fatal checks, so the windows are still destroyed if one fails. The existing expectations on the systemic grid stay as they are: the full colour range still ends at 8 for values x + y over 5 x 5 cells, now with the scale stated instead of assumed.

@@ -68,8 +68,28 @@
     void SetUp() override {
         map = new myMapFrame(nullptr, nullptr, 1);
         map->SetRamp(Ramp::classic);
-    }
-    void TearDown() override { map->Destroy(); }
+        map->SetScale(ScaleKind::Full);
+    }
+    // Runs after a failed ASSERT too: the defaults are remembered again for
+    // the tests that follow, and no window stays behind.
+    void TearDown() override {
+        menu(myMapFrame::ID_RAMP_VIRIDIS);
+        menu(myMapFrame::ID_SCALE_FULL);
+        EXPECT_EQ(myMapFrame::RememberedRamp(), kDefaultRamp);
+        EXPECT_EQ(myMapFrame::RememberedScale(), ScaleKind::Full);
+        for (myMapFrame* window : opened) window->Destroy();
+        map->Destroy();
+    }
+
+    // Another window beside `map`, in that ramp and the full range whatever
+    // was remembered; TearDown destroys it.
+    myMapFrame* openWindow(int kind, Ramp ramp) {
+        myMapFrame* window = new myMapFrame(nullptr, nullptr, kind);
+        opened.push_back(window);
+        window->SetRamp(ramp);
+        window->SetScale(ScaleKind::Full);
+        return window;
+    }
 
     // A 2 x 2 grid of bandwidths 1000 .. 4000 over UTM-like coordinates,
     // samples at the corners.
@@ -89,6 +109,7 @@
     }
 
     myMapFrame* map = nullptr;
+    std::vector<myMapFrame*> opened;  // by openWindow
     myMatrix<double> points{0, 0, 0.0};
 };
 
@@ -171,8 +192,7 @@
 TEST_F(MapWindowUnits, CellsOutsideTheSampledAreaAreHatchedAndLeftOutOfTheColours) {
     // 5 x 5 cells over 0 .. 100, samples on a triangle: the cells beyond its
     // long side are outside the hull. Values x + y (the systemic map).
-    myMapFrame* systemic = new myMapFrame(nullptr, nullptr, 2);
-    systemic->SetRamp(Ramp::viridis);
+    myMapFrame* systemic = openWindow(2, Ramp::viridis);
     points = myMatrix<double>(3, 3, 1.0);
     const double corners[3][2] = {{0, 0}, {100, 0}, {0, 100}};
     for (int p = 0; p < 3; ++p) {
@@ -238,7 +258,6 @@
     EXPECT_EQ(systemic->GetMask().kind, MaskKind::distance);
     EXPECT_EQ(systemic->GetMask().distance, 30);
     EXPECT_TRUE(systemic->GetMenuBar()->FindItem(myMapFrame::ID_MASK_DISTANCE)->IsChecked());
-    systemic->Destroy();
 }
 
 }  // namespace
